When a check in the shared library tests fails, its output is often hard to act on. A recorded dlopen call shows its flags as the bare number 257. A check whether a library is loaded prints only true or false, without the path. A case of the error table doesn't say which case it is, and a call that wrongly raises nothing isn't reported as such. Please make these failure texts readable: flags by name, the path of the library, the case at hand, and the names asked for where only a count is compared now. No check may become weaker.

The recorder in `__wrap_dlopen` stores each call as `std::to_string(flags)`, a blank and the name, and the expectations spell the same thing as "257 " plus a path. The comparison is exact, which is good, but the number means nothing to whoever reads it. To learn what the wrapper asks for, one has to take 257 apart into 1 and 256 and look up both values in `dlfcn.h`. If the flags ever change, the failure shows two numbers and leaves that arithmetic to the reader.

So I want the recorder to store names. A small function, `flagText`, goes through the usual RTLD constants, appends the name of each bit that is set, and joins the names with "|". For 257 the present line records "257 /no-such/x/libfoo.so" when the name is "/no-such/x/foo" with decoration. The new line records "RTLD_LAZY|RTLD_GLOBAL /no-such/x/libfoo.so", which is also what the header of the wrapper promises: binding at first use, and symbols visible to libraries loaded later.

The danger in naming bits is losing some of them. If the function dropped a bit that it doesn't know, a wrong flag could slip past a check that catches it today. Therefore it clears each bit that it has named, and whatever remains is appended as one number. With 265, which is 257 plus an extra 8, the text becomes "RTLD_LAZY|RTLD_GLOBAL|8" and the comparison still fails. Flags of 0 give "0" rather than an empty text. Different flags thus always give different texts, and the check is exactly as strict as before.

I could instead keep the number in the record and write `RTLD_LAZY | RTLD_GLOBAL` in the expectations. That would make the source readable, but the failure output would still show 257 against some other number, and the output is the point here. Translating in the recorder covers both sides at once. The expected text goes into one constant, `s_loadFlags`, because several checks need it. It is a literal and isn't computed with `flagText`, so the expectation stays independent of the function that produces the actual value.

`isLoaded` returns a plain bool. When a check on it fails, GoogleTest prints the expression and the value true or false, so one sees the name of the variable but not the path behind it. The path comes from the build through a macro, and it is the first thing one wants to know. GoogleTest has `testing::AssertionResult` for this purpose: a result with a message attached, which the boolean assertions print along with the value.

With that type, a plug-in that stays loaded by mistake is reported as true together with its path and "is in the process", and the opposite mistake says "is not in the process". Both outcomes need a message, because tests of this kind probably ask both ways, and a negated `AssertionResult` keeps its text. The question itself still goes through `handleOf`, so the answer and its effect on the loader don't change. The function is probably used only inside such assertions; any use as a plain bool elsewhere would still compile, since the conversion to bool is implicit.

`raisedBy` has two quiet spots. The check of the message prefix compares the result of `strncmp` with 0, so on a mismatch it prints some integer and not the message that failed to match. Streaming `error.getErrorMessage()` into that assertion solves it. The second spot is the final `return {}`, which is reached when the call returns normally. The caller then gets zeros and empty texts, and its comparisons probably fail one after another without saying that no error was raised at all.

An `ADD_FAILURE` in front of that return names the real cause. It can't fire wrongly: a `TovErrorFull` leaves through the return inside the catch block, and any other exception passes through the function without reaching the end. I keep returning the empty `Raised`, so the caller goes on as it does now.

The table of error cases runs four rows through one loop with nothing to tell them apart. GoogleTest reports the line of the assertion, which is the same for all rows, and the first two rows even expect the same text, position and function; they differ only in the decoration argument. I give each row a short description and put it into a `SCOPED_TRACE` before the call, so that failures inside `raisedBy` carry it, too. A row index would take less typing, but would make the reader count.

The decoration test already traces its row, but with the bare name, and one of its rows is the empty name. For that row the trace message is blank, which looks like a defect of the output itself. Quoting the name turns it into `name ""`. For "/no-such/x/" the quotes also show that the separator really is the last character.

After the error table, the test compares `s_opened.size()` with 2. The comment above tells which two calls are meant, but a failure shows only two counts. Comparing the whole record with the two expected entries, the plug-in and then "/no-such/lib.so", implies the count and pins names, order and flags as well. That order follows from the test: the object loads its library first, the null rows stop before the loader, and the missing path is the one remaining request. If another name did reach the loader, the extra entry would be there to read.

None of this touches the wrapper or what the tests do with the loader. The existing tests should pin the new texts well enough: the exact comparisons in the load and decoration tests fail if `flagText` names the bits wrongly or in another order. What remains to be checked by hand is the failure output itself, by breaking an expectation briefly and reading what is printed.

@@ -34,7 +34,40 @@
 
 using Lines = std::vector<std::string>;
 
-// What the dynamic loader was asked for, one entry a call: "FLAGS NAME".
+// The flags of a dlopen call by name, joined by "|". Bits that have no name here follow as one number, so
+// that different flags always give different texts.
+std::string flagText(int flags) {
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {RTLD_LAZY, "RTLD_LAZY"},
+        {RTLD_NOW, "RTLD_NOW"},
+        {RTLD_NOLOAD, "RTLD_NOLOAD"},
+        {RTLD_GLOBAL, "RTLD_GLOBAL"},
+        {RTLD_NODELETE, "RTLD_NODELETE"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "|";
+        text += part;
+    };
+    for (const auto &entry : names) {
+        if (flags & entry.bit) {
+            append(entry.name);
+            flags &= ~entry.bit;
+        }
+    }
+    if (flags != 0 || text.empty())
+        append(std::to_string(flags));
+    return text;
+}
+
+// The flags of each load that the wrapper asks for, and the blank that parts them from the name.
+const std::string s_loadFlags = "RTLD_LAZY|RTLD_GLOBAL ";
+
+// What the dynamic loader was asked for, one entry a call: "FLAGS NAME", the flags as flagText gives them.
 Lines s_opened;
 // Handles passed to dlclose, one entry a call.
 std::vector<void *> s_closed;
@@ -42,7 +75,7 @@
 } // namespace
 
 void *__wrap_dlopen(const char *name, int flags) {
-    s_opened.push_back(std::to_string(flags) + " " + name);
+    s_opened.push_back(flagText(flags) + " " + name);
     return __real_dlopen(name, flags);
 }
 
@@ -75,7 +108,12 @@
     return handle;
 }
 
-bool isLoaded(const char *path) { return handleOf(path) != nullptr; }
+// Whether a library is in the process; a check that fails prints the path with the answer.
+testing::AssertionResult isLoaded(const char *path) {
+    if (handleOf(path))
+        return testing::AssertionSuccess() << path << " is in the process";
+    return testing::AssertionFailure() << path << " is not in the process";
+}
 
 int answer(const TovSharedLib &library) {
     const auto function = reinterpret_cast<int (*)()>(library.getFuncAddress("tovslibcPluginAnswer"));
@@ -100,12 +138,14 @@
         const std::string module = " in module (tovslibc)";
         EXPECT_NE(std::string::npos, location.find(module)) << location;
         EXPECT_EQ(TovError::Error, error.getErrorType());
-        EXPECT_EQ(0, std::strncmp("TOVRC_SHLIB_ERROR ", error.getErrorMessage(), 18));
+        EXPECT_EQ(0, std::strncmp("TOVRC_SHLIB_ERROR ", error.getErrorMessage(), 18))
+            << error.getErrorMessage();
         // The location begins with "From (", six characters, so the function name runs from there
         // up to the first ')'.
         return {error.getReturnCode(), error.getPosition(), error.getErrString().c_str(),
                 location.substr(6, location.find(')') - 6)};
     }
+    ADD_FAILURE() << "the call returns without raising an error";
     return {};
 }
 
@@ -113,7 +153,7 @@
     {
         TovSharedLib library(s_plugin, false, false);
         // One dlopen with the wrapper's flags and the name unchanged, since decoration is off.
-        EXPECT_EQ(Lines{"257 " + std::string(s_plugin)}, s_opened);
+        EXPECT_EQ(Lines{s_loadFlags + s_plugin}, s_opened);
         EXPECT_EQ(1, answer(library));
         // A null function name gives null rather than an error.
         EXPECT_EQ(nullptr, library.getFuncAddress(nullptr));
@@ -142,17 +182,17 @@
         {"", "lib.so"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("name \"" + std::string(row.name) + "\"");
         s_opened.clear();
         // Decorated, the last component after either separator gets lib in front and .so behind,
         // and an empty last component becomes lib.so.
         EXPECT_THROW(TovSharedLib(row.name, true, false), TovErrorFull);
-        EXPECT_EQ(Lines{std::string("257 ") + row.want}, s_opened);
+        EXPECT_EQ(Lines{s_loadFlags + row.want}, s_opened);
         s_opened.clear();
         // An empty name is tried only with decoration.
         if (*row.name) {
             EXPECT_THROW(TovSharedLib(row.name, false, false), TovErrorFull);
-            EXPECT_EQ(Lines{std::string("257 ") + row.name}, s_opened);
+            EXPECT_EQ(Lines{s_loadFlags + row.name}, s_opened);
         }
     }
     // The plug-in's own folder plus the undecorated name loads, so decoration yields the plug-in's
@@ -215,19 +255,22 @@
     const std::string invalid = "Invalid argument",
                       open = "Can't load the dynamic library \"/no-such/lib.so\". ";
     const struct {
+        const char *what;                   // the case, for the text of a failure
         std::function<void()> call, loader; // the loader, asked for the same, tells the rest of the text
         std::string text;
         std::uint32_t position;
         const char *function;
     } rows[] = {
-        {[] { TovSharedLib(nullptr, false, false); }, [] {}, invalid, 0, "TovSharedLib::load"},
-        {[] { TovSharedLib(nullptr, true, false); }, [] {}, invalid, 0, "TovSharedLib::load"},
-        {[] { TovSharedLib("/no-such/lib.so", false, false); },
+        {"a null name", [] { TovSharedLib(nullptr, false, false); }, [] {}, invalid, 0, "TovSharedLib::load"},
+        {"a null name to decorate", [] { TovSharedLib(nullptr, true, false); }, [] {}, invalid, 0,
+         "TovSharedLib::load"},
+        {"a missing library", [] { TovSharedLib("/no-such/lib.so", false, false); },
          [] { __real_dlopen("/no-such/lib.so", RTLD_LAZY); }, open, 0, "TovSharedLib::load"},
-        {[&] { library.getFuncAddress("noSuchFunction"); },
+        {"a missing function", [&] { library.getFuncAddress("noSuchFunction"); },
          [] { dlsym(handleOf(s_plugin), "noSuchFunction"); }, "", 1, "TovSharedLib::getFuncAddress"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const Raised raised = raisedBy(row.call);
         // Clears any pending loader error, so told reflects only the call just below.
         dlerror();
@@ -243,7 +286,8 @@
     }
     // The two dlopen calls are the object's own load and the failed path; the null rows stop
     // before the loader, and the rows' own loader calls are not recorded.
-    EXPECT_EQ(2U, s_opened.size()) << "nobody is asked for a null name";
+    EXPECT_EQ((Lines{s_loadFlags + s_plugin, s_loadFlags + "/no-such/lib.so"}), s_opened)
+        << "nobody is asked for a null name";
 }
 
 TEST_F(TovSharedLibTest, TracesItsCalls) {
